DRW_GET_DRAWING_SERVICES finds nothing when it is handed a drawing document itself, although the document can answer for its own drawing. Passing the document should give that drawing's services, so that code holding just the document can also read and write its standard and converter.

DRW_GET_DRAWING_SERVICES turns its argument into a QELILinkableObject_var and takes the document from GetDocument. If the handle is empty, document is nullptr and the query for IID_QELIDftDocumentServices is skipped. A QELDocument is documented as answering QELInit and QELIContainerOfDocument, and nothing suggests that it is linkable, so a drawing document passed as the object probably ends up with a null document. That is awkward, because the document is exactly the object that query is meant for. The converter and standard helpers resolve their services through this function, so they have the same gap.

I choose the object to query in one small helper, DocumentOf. A linkable object still gives its GetDocument result, including null when it has no document. An object that is not linkable is returned as it is and queried directly. I prefer this to casting the argument to QELDocument, because QELDocument::Open hands out a QELBaseUnknown pointer, and the interface query is enough to tell whether an object can answer. A separate overload for documents would need a declaration elsewhere and would not help the helpers that take a QELBaseUnknown_var. The pointer type becomes QELBaseUnknown, which offers the same QueryInterface. No reference is added: the caller's handle keeps a document passed directly alive, and documents outlive what they hold.

Take a drawing document whose standard is "ISO". Under the present lines linkable is empty, document is nullptr, the services are probably empty, and DRW_GET_STANDARD gives its documented fallback, "ANSI". Under the new lines DocumentOf returns the document, the query succeeds, and the standard reads "ISO". For a sheet of that drawing, linkable is set in both cases and the same document is queried. DRW_SET_STANDARD and DRW_SET_CONVERTER given the document now reach its services too, which a caller would notice.

A null handle still returns empty services before the helper runs. An object that is neither linkable nor a drawing document now gets one extra query, which should fail and leave the outcome as before. The opening comment names linkable objects as the route to document services, so it has to mention documents as well. A test should set a standard through the document, read it back through both the document and one of its sheets, and check that a document that is no drawing still reads "ANSI".

@@ -1,9 +1,9 @@
 /*
  * Reaches a drawing's container, drawing root and drawing services from any object, and reads or
  * writes the coordinate converter and drafting standard through those services. Services come from
- * the object's document when the object is linkable and the document offers document services, and
- * otherwise from the feature's container. The converter and standard helpers resolve the services
- * again on each call.
+ * the object's document when the object is linkable, or from the object itself when it is a
+ * document, provided that the document offers document services. Otherwise they come from the
+ * feature's container. The converter and standard helpers resolve the services again on each call.
  */
 #include "QELDrwServices.h"
 
@@ -24,10 +24,21 @@
   return QELIContainer_var(object);
 }
 
+namespace {
+
+// The object to ask for document services: the document of a linkable object, which may be null,
+// and otherwise the object itself, which may be a document. No reference is added.
+QELBaseUnknown* DocumentOf(const QELBaseUnknown_var& object) {
+  QELILinkableObject_var linkable(object);
+  if (linkable) return linkable->GetDocument();
+  return object;
+}
+
+}  // namespace
+
 QELIDrawingServices_var DRW_GET_DRAWING_SERVICES(const QELBaseUnknown_var& object) {
   if (!object) return QELIDrawingServices_var();
-  QELILinkableObject_var linkable(object);
-  QELDocument* document = linkable ? linkable->GetDocument() : nullptr;
+  QELBaseUnknown* document = DocumentOf(object);
   void* answer = nullptr;
   if (document && SUCCEEDED(document->QueryInterface(IID_QELIDftDocumentServices, &answer)) && answer) {
     auto* documentServices = static_cast<QELIDftDocumentServices*>(answer);
